`readPlainLine` is meant to read any journal line that is one JSON object without blanks, escapes, arrays and fractions. Today it gives up on three well-formed values that fit this description: the empty object `{}`, the integer `-0`, and integers too large for 64 bits. One such value, even in a member we do not know, sends the whole line to the much slower JSON library. Please make the plain path read these values, with integers up to the length that a double can surely hold. Malformed input such as `07`, `-05` or a trailing comma must still be refused.

The contract of `readPlainLine` names what is outside the plain kind: blanks, escapes, arrays and fractions. An empty object, a negative zero and a very long integer are none of these, yet the parser returns false for each. The caller then hands the line to the JSON library, so the entry is probably still read correctly. What is lost is the fast path, and the function does not do what it promises.

The empty object fails because of the loop in `object`. After the opening brace and `beginObject`, the `do` loop demands a name at once, and `string()` finds `}` where it needs a quote. The comment above the function even says that `{}` is refused for this reason. That describes how the loop happens to work, but it is not a rule of JSON.

Negative zero fails in `digits`. The test for leading zeros compares the position of the first `'0'` with the position of the first digit, provided that the text is longer than one character. For `-0` the text has two characters, and both searches give position 1, so the value counts as having a leading zero. The size test is meant to spare a lone zero, but it counts the minus sign as well.

Large integers fail because `digits` treats every error from `std::from_chars` alike. An overflow and a missing number both become `std::nullopt`, and `number` turns that into false. However, `EntryReader` has `otherNumber()` for exactly this case: its description covers numbers that are not whole or have more than 64 bits. The parser simply never tells the reader about them.

For the object, I separate the member loop from the braces. `object` checks the depth, takes the opening brace, calls `beginObject`, and then reads members only if the next character is not `}`. The loop moves into `members`, which requires at least one member and a further one after every comma. The shared ending, `take('}') && reader_.endObject()`, then serves the empty and the filled object alike.

This separation matters for commas. If I made the name optional inside the loop, `{"a":1,}` could slip through, because the closing brace would be acceptable after a comma too. With the check made once, directly after the opening brace, a comma always leads back to `string()`, which fails on `}`. The text `{,}` is refused as well, since the character after the brace is not `}` and `members` finds no name there.

Accepting the syntax of `{}` does not mean accepting every empty object as an entry. The reader still hears `endObject`, and its interface says that members which are not optional are required. I expect it to answer false when such an object ends without them, and that false is passed on as today. Inside an unknown member, the reader can probably skip the empty object like any other.

For numbers, I let one template, `integer`, do the reading and the reporting. It takes a pointer to the member function of the reader that should receive the value, and `Number` follows from that function's parameter. A leading minus selects `negativeNumber` with `std::int64_t`, and everything else selects `number` with `std::uint64_t`. An optional result no longer suffices, because overflow has to be told apart from a malformed number.

The leading-zero test becomes simpler when the sign is cut off first. The remaining digits must not be empty, and if there are several, the first must not be `0`. For `-0` the digits are `0`, so the value passes and `negativeNumber` receives 0. For `-05` they are `05`, which is refused, and so is `07`. For `10` and `-10` the first digit is `1`, so both are accepted as before.

Take `18446744073709551616`, which is one more than the largest unsigned 64-bit value. Under the present lines `from_chars` reports `result_out_of_range`, `digits` gives `std::nullopt`, and the line is refused. `from_chars` still returns a pointer behind the last digit in that case, so the new code knows the full text. It removes these 20 characters from `rest_` and calls `otherNumber()`. If the reader agrees, parsing goes on with the comma or brace that follows.

Without any digit, as in `-` followed by a comma, `from_chars` reports `invalid_argument` and returns the start pointer. The text is then empty, so the digits are empty too, and the function returns false before it consumes anything. Once at least one digit was matched, the only error that can remain is overflow. That is why the code after the digit test needs only to distinguish success from everything else.

I do not want to pass on integers of unlimited length. A JSON library commonly stores what exceeds 64 bits as a double, and it may refuse a number that would be infinite. If the plain path accepted a number of 400 digits, it could make a line readable that the library rejects. I therefore limit the digits to `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual double. An integer of that many digits is below ten to the power of 308 and thus finite. Longer ones still give false, so the library decides.

The signature of `readPlainLine` and the meaning of its result stay as they are. The caller creates a new `EntryReader` for the attempt and relies on it only after a true. Telling the reader more before a possible failure is therefore harmless. One point still has to be checked: the library path should also treat `-0` as an integer with the value 0, so that both paths agree for a signed member.

A test should take a valid entry line, add an unknown member with `{}`, `-0` or `18446744073709551616`, and expect true and the same entry as without that member. It should also pin both limits of each 64-bit range and an integer one digit beyond the length limit, which must give false. The refusals of `07`, `-05`, `-`, `{,}` and `{"a":1,}` belong there too, because these are the inputs that a careless loosening would let in.

@@ -2,7 +2,8 @@
  * Reads the common, plain shape of a journal line in one pass and tells the EntryReader about each
  * object, name, string, boolean, null and integer as it is met. Strings are handed over as views
  * into the line, since without escapes their bytes are their content. UTF-8 is only checked when a
- * byte beyond ASCII was seen.
+ * byte beyond ASCII was seen. An integer that does not fit into 64 bits is reported as an other
+ * number, without its value.
  */
 #include "Journal/PlainLine.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -43,6 +45,10 @@
 private:
     static constexpr int deepest = 8; ///< objects in objects; an entry has three
 
+    /// Digits of an integer beyond 64 bits. With no more than these it is finite as a double; a longer
+    /// one is left to the library, which may refuse it.
+    static constexpr std::size_t mostDigits = std::numeric_limits<double>::max_exponent10;
+
     bool take(char wanted) {
         const bool isNext = rest_.starts_with(wanted);
         rest_.remove_prefix(isNext ? 1 : 0);
@@ -56,16 +62,25 @@
     }
 
     // Each nested object takes one from depthLeft, and the line is refused at zero. An empty
-    // object "{}" is refused too, because a quoted name must follow the brace.
+    // object "{}" is well-formed; whether it may lack its members is for the reader to say.
     bool object(int depthLeft) {
         if (depthLeft == 0 || !take('{') || !reader_.beginObject())
             return false;
+        // Only here may the closing brace stand in place of a name. After a comma it may not, so
+        // members() refuses "{,}" and a comma before the closing brace.
+        if (!rest_.starts_with('}') && !members(depthLeft))
+            return false;
+        return take('}') && reader_.endObject();
+    }
+
+    // One member or more, separated by commas. The closing brace is left to object().
+    bool members(int depthLeft) {
         do {
             const auto name = string();
             if (!name || !take(':') || !reader_.name(*name) || !value(depthLeft))
                 return false;
         } while (take(','));
-        return take('}') && reader_.endObject();
+        return true;
     }
 
     bool value(int depthLeft) {
@@ -107,30 +122,33 @@
     }
 
     bool number() {
-        // Negatives are read as signed and all others as unsigned, so both 64-bit ranges fit;
-        // from_chars reports an overflow as an error.
-        if (rest_.starts_with('-')) {
-            const auto number = digits<std::int64_t>();
-            return number && reader_.negativeNumber(*number);
-        }
-        const auto number = digits<std::uint64_t>();
-        return number && reader_.number(*number);
+        // Negatives are read as signed and all others as unsigned, so both 64-bit ranges fit. "-0"
+        // goes with the negatives, with the value 0.
+        if (rest_.starts_with('-'))
+            return integer(&EntryReader::negativeNumber);
+        return integer(&EntryReader::number);
     }
 
-    /// Absent also where zeros lead, which JSON does not allow.
+    /// Reads an integer and gives it to `tell`, or reports an other number where a Number cannot hold
+    /// it. False also where zeros lead, which JSON does not allow.
     template <class Number>
-    std::optional<Number> digits() {
+    bool integer(bool (EntryReader::*tell)(Number)) {
         Number number = 0;
         const auto* const begin = rest_.data();
         const auto [end, error] = std::from_chars(begin, begin + rest_.size(), number);
         const auto text = rest_.substr(0, static_cast<std::size_t>(end - begin));
-        // A zero leads when the first '0' is also the first digit. For "07" both are at 0, so it
-        // is refused. For "10" the '0' is at 1 and the first digit at 0, so it is kept. A lone "0"
-        // is kept by the size test.
-        if (error != std::errc() || (text.size() > 1 && text.find('0') == text.find_first_of("0123456789")))
-            return std::nullopt;
+        // The sign is no digit, so it must not count in the size test: "-0" is a lone zero and is
+        // kept like "0", while "07" and "-07" are refused.
+        const auto digits = text.substr(text.starts_with('-') ? 1 : 0);
+        // Where from_chars finds no number, its end is the begin, and the text is empty.
+        if (digits.empty() || (digits.size() > 1 && digits.starts_with('0')))
+            return false;
         rest_.remove_prefix(text.size());
-        return number;
+        if (error == std::errc())
+            return (reader_.*tell)(number);
+        // With digits there, the error can only be an overflow. The end is then behind the last
+        // digit all the same, so the whole integer has been taken.
+        return digits.size() <= mostDigits && reader_.otherNumber();
     }
 
     std::string_view rest_;
